LayoutRings can return more rings than a caged or macrocyclic system really has. It recognises a repeat only by its exact atom set. In bicyclo[2.2.2]octane some atom numberings therefore yield three six-rings where two describe the system, and a macrocycle through para-bonded six-rings can come back several times, once for each way round them. Ring placement then works through cycles that carry no new information, and their number depends on how the atoms happen to be numbered. Rings that merely combine other returned rings of the same or smaller size should be left out. Each ring bond must still lie on a returned shortest ring, and ordinary fused systems must keep their rings and order.

LayoutRings goes through the bonds, skips the ones that ChainBonds reports, and asks ShortestDetour for the shortest way round each remaining bond. The only filter on the result is a std::set of sorted atom lists: a ring is kept if its set of atoms has not been seen before. That is enough when a bond has one shortest cycle, because the other bonds of that cycle lead back to the same atoms.

The filter fails when a bond has several equally short cycles. ShortestDetour returns just one path, and which one it is depends on the neighbour order from its starting atom. Two bonds of the same part of the molecule can therefore return two different cycles of equal length. Their atom sets differ, so both are kept, although one of them may be nothing more than a combination of rings already in the list.

Bicyclo[2.2.2]octane shows this with small numbers. Take bridgeheads 0 and 1 and the three bridges 0-2-7-1, 0-4-5-1 and 0-6-3-1. The bond 0-2 gives the ring on atoms {0,1,2,4,5,7}, the bond 0-6 gives {0,1,2,3,6,7}, and the bond 1-3 gives {0,1,3,4,5,6}. The present code returns all three, while 9 bonds on 8 connected atoms leave room for only 9 - 8 + 1 = 2 independent cycles.

The numbering decides the outcome. If the bridges are 0-2-3-1, 0-4-5-1 and 0-6-7-1 instead, both bridgeheads prefer the bridges in the same order, and the present code finds only {0,1,2,3,4,5} and {0,1,2,3,6,7}. The same molecule thus gives two rings or three. Layout2d hands the result to GroupRings together with the graph size, and the groups then go to ring placement, so the surplus ring probably takes part in drawing decisions there.

Macrocycles through para-bonded six-rings are the more awkward case. With two such six-rings joined by two two-atom bridges, the large cycle has 12 atoms and can pass each six-ring on either side, which gives four equally short variants. Different bonds can pick different variants. Placement may then receive several large rings that share most of their atoms, although one large ring and the two six-rings describe everything.

The property I want is independence in the usual sense of cycle spaces. I treat a ring as its set of bonds, and adding two rings keeps the bonds that occur in exactly one of them. A ring that equals the sum of rings already kept says nothing new. In the octane example the first two rings share 0-2, 2-7 and 1-7; those cancel, and the six bonds left are exactly the third ring.

TRingSums does this as elimination over sorted bond lists. Each stored row is filed under its lowest bond. Remainder looks up the row for the lowest bond of the incoming set and adds it, which cancels that bond, so the lowest bond rises with every step and the loop ends. If nothing is left, Add refuses the ring; otherwise the rest becomes a new row. I prefer std::set_symmetric_difference on TBond lists to a bit matrix, because it needs no separate numbering of the bonds.

The order in which rings are offered matters. Suppose two variants of a macrocycle that differ round one six-ring are found before that six-ring. Taken in found order, both variants would be accepted, and the six-ring, being their sum, would be refused. That is the worst ring to lose. LayoutRings therefore offers the candidates by ascending size, using std::stable_sort so that among equal sizes the ring found first still wins.

This order also protects the promise that each ring bond gets a shortest cycle. If a bond's candidate is refused, it is a sum of kept rings that are no longer than itself. The bond occurs in that sum, so it lies on at least one of those rings, and that ring cannot be shorter than the bond's shortest cycle. It is therefore a shortest cycle through the bond as well, and no ring bond or ring atom drops out of the result.

The order of the result should not change merely because the candidates are examined by size. I record the indices of the accepted candidates, sort them, and build the result from them. Where the distinct rings of today's result are already independent, the caller gets the same rings in the same order, each with the same atom sequence. For two six-rings fused on a bond, 11 bonds give 11 candidates, two are accepted, and the other nine reduce to nothing, so the result stays at two.

The set of sorted atom lists is then no longer needed. A ring found again from another of its bonds has the same bonds as the first copy, so its remainder is empty. The old key compared atoms and not bonds, but the two agree here: a shortest cycle through a bond cannot have a chord, since the chord would give a shorter cycle through that bond, so its atoms fix its bonds. The old size check goes too, because an empty path has no bonds and Add refuses it.

I considered simply skipping bonds that already lie on a kept ring of the right length. That is shorter, but it loses too much: a six-ring surrounded by other six-rings could vanish because its neighbours already cover all its bonds, although it is independent of them. The table's own FindSSSR is no better fit, since it clears the AtFlag labels as it runs, whereas this function has only a const graph to work on.

A few smaller things follow. Both the bridge search and the ring bonds need pairs with the lower atom first, so BondOf now builds them in both places. The loop over the bonds moves into RingCandidates, so the remark that ChainBonds is sorted for LayoutRings has to name that function. The extra cost is modest, because a table holds at most 63 atoms and the bond lists are short.

A test should use the first octane numbering above and expect two six-rings, {0,1,2,4,5,7} followed by {0,1,2,3,6,7}. It should also check that each ring bond lies on a returned ring as long as its shortest cycle, and that the 12-membered example gives two six-rings and one large ring under several numberings. Two fused six-rings should give exactly what they give today. Drawings of cages can shift slightly if placement reacts to the ring that is now absent, which still has to be checked against the layout tests.

@@ -1,8 +1,10 @@
 // The graph side of the layout: neighbours from the table, pieces, chain bonds and the small
-// cycles that the ring placement works through.
+// cycles, none of them a sum of others, that the ring placement works through.
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "depict/layout_internal.h"
 
@@ -98,6 +100,11 @@
 }
 
 namespace {
+
+// The bond between A and B with the lower atom first, the form in which bonds are compared.
+TBond BondOf(int32_t A, int32_t B) {
+  return {std::min(A, B), std::max(A, B)};
+}
 
 // Depth-first search with low points, iterative so that deep chains need no deep stack.
 struct TBridgeSearch {
@@ -143,12 +150,14 @@
       // Low[1] = 2 > Order[0] = 1, giving a bridge; in the triangle 0-1-2, the back bond sets
       // Low[2] = 1 and no bond qualifies.
       if (Low[static_cast<size_t>(done.Atom)] > Order[static_cast<size_t>(done.Parent)])
-        Bridges.push_back({std::min(done.Atom, done.Parent), std::max(done.Atom, done.Parent)});
+        Bridges.push_back(BondOf(done.Atom, done.Parent));
     }
   }
 };
 
-// The shortest path from A to B that does not use the bond A-B, as atoms from A to B.
+// The shortest path from A to B that does not use the bond A-B, as atoms from A to B. Of equally
+// short paths it is the one met first in neighbour order, so two bonds of one macrocycle can give
+// different ways round a six-ring that the macrocycle passes through.
 TAtomSet ShortestDetour(const TGraph& Graph, int32_t A, int32_t B) {
   // -1 marks unseen; A is its own parent, which marks it seen and ends the walk back.
   std::vector<int32_t> parent(static_cast<size_t>(Graph.Size()), -1);
@@ -173,9 +182,70 @@
   return path;
 }
 
+// A shortest ring for every bond that lies on a cycle, in path order. A ring comes again for each
+// further bond that leads to it.
+std::vector<TAtomSet> RingCandidates(const TGraph& Graph) {
+  const std::vector<TBond> chain = ChainBonds(Graph);
+  std::vector<TAtomSet> rings;
+  for (int32_t a = 0; a < Graph.Size(); ++a)
+    for (int32_t b : Graph.Adj[static_cast<size_t>(a)]) {
+      // Each bond is tried once, from its lower atom; chain bonds close no ring.
+      if (b < a || std::binary_search(chain.begin(), chain.end(), TBond{a, b})) continue;
+      rings.push_back(ShortestDetour(Graph, a, b));
+    }
+  return rings;
+}
+
+// Bonds in ascending order, each at most once.
+using TBondSet = std::vector<TBond>;
+
+// The bonds of a ring whose atoms come in ring order; the last atom is bonded to the first.
+TBondSet RingBonds(const TAtomSet& Ring) {
+  TBondSet bonds;
+  bonds.reserve(Ring.size());
+  for (size_t i = 0; i < Ring.size(); ++i)
+    bonds.push_back(BondOf(Ring[i], Ring[(i + 1) % Ring.size()]));
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// The sum of two bond sets: the bonds in exactly one of them. Two rings fused along a bond add up
+// to their common outline.
+TBondSet SumOf(const TBondSet& A, const TBondSet& B) {
+  TBondSet sum;
+  std::set_symmetric_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(sum));
+  return sum;
+}
+
+// The rings added so far, reduced by elimination so that any sum of them is recognised.
+struct TRingSums {
+  // Each row is filed under its lowest bond, and no two rows share that bond.
+  std::map<TBond, TBondSet> Rows;
+
+  // What the rows leave of Bonds; empty exactly when Bonds is a sum of added rings. Adding the row
+  // cancels the lowest bond, so the lowest bond rises with every step and the loop ends.
+  TBondSet Remainder(TBondSet Bonds) const {
+    while (!Bonds.empty()) {
+      const auto row = Rows.find(Bonds.front());
+      if (row == Rows.end()) break;
+      Bonds = SumOf(Bonds, row->second);
+    }
+    return Bonds;
+  }
+
+  // False, with nothing stored, when Ring is a sum of rings added before or a repeat of one.
+  bool Add(const TAtomSet& Ring) {
+    TBondSet rest = Remainder(RingBonds(Ring));
+    if (rest.empty()) return false;
+    const TBond lowest = rest.front();
+    Rows.emplace(lowest, std::move(rest));
+    return true;
+  }
+};
+
 }  // namespace
 
-// Bridges are stored as (lower, higher) and sorted so that LayoutRings can binary-search them.
+// Bridges are stored as (lower, higher) and sorted so that RingCandidates can binary-search them.
 std::vector<TBond> ChainBonds(const TGraph& Graph) {
   const auto n = static_cast<size_t>(Graph.Size());
   TBridgeSearch search{Graph, std::vector<int32_t>(n), std::vector<int32_t>(n), {}};
@@ -185,22 +255,28 @@
   return search.Bridges;
 }
 
+// Keeps the candidates that are no sum of others. For two fused six-rings, every ring bond's detour
+// is one of the two rings, so exactly two are kept. In bicyclo[2.2.2]octane, any two of the three
+// six-rings add up to the third, so two are kept there as well.
 std::vector<TAtomSet> LayoutRings(const TGraph& Graph) {
-  const std::vector<TBond> chain = ChainBonds(Graph);
+  std::vector<TAtomSet> candidates = RingCandidates(Graph);
+  // Shortest first, so that a small ring is never dropped as the sum of two larger ones. A dropped
+  // ring is then a sum of rings no longer than itself, and each of its bonds lies on one of them:
+  // every ring bond keeps a shortest ring. Of equal sizes the one found first goes first.
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&candidates](size_t A, size_t B) {
+    return candidates[A].size() < candidates[B].size();
+  });
+  TRingSums sums;
+  std::vector<size_t> kept;
+  for (size_t i : order)
+    if (sums.Add(candidates[i])) kept.push_back(i);
+  // The result comes in the order in which the rings were found, each ring in path order.
+  std::sort(kept.begin(), kept.end());
   std::vector<TAtomSet> rings;
-  std::set<TAtomSet> seen;
-  for (int32_t a = 0; a < Graph.Size(); ++a)
-    for (int32_t b : Graph.Adj[static_cast<size_t>(a)]) {
-      // Each bond is tried once, from its lower atom; chain bonds close no ring.
-      if (b < a || std::binary_search(chain.begin(), chain.end(), TBond{a, b})) continue;
-      TAtomSet ring = ShortestDetour(Graph, a, b);
-      TAtomSet key = ring;
-      std::sort(key.begin(), key.end());
-      // The sorted key drops a ring already found from another of its bonds. For two fused
-      // six-rings, every ring bond's detour is one of the two rings, so exactly two are kept, each
-      // in path order.
-      if (ring.size() >= 3 && seen.insert(key).second) rings.push_back(std::move(ring));
-    }
+  rings.reserve(kept.size());
+  for (size_t i : kept) rings.push_back(std::move(candidates[i]));
   return rings;
 }
 
